The sway test says that q typed in foot ends the program, yet it would also pass if the program quit by itself with status 0 right after its window appeared. It should also establish that the program is still running before q, and that its window leaves sway's tree afterwards.

Once the window is in sway's tree, the test checks that foot has the focus, types q until `ExitStatus` has a value, and expects that value to be 0. Nothing looks at the program between the window appearing and the first q. A program that maps its window and exits with 0 half a second later satisfies all of this, because `TypeUntil` accepts a status that was written before the key had any effect. The end of the window is not checked either.

Before typing q, I ask for `ExitStatus(1s)` and expect no value. That call returns nullopt when the script has not written the status within the timeout, so one second of silence is the passing case. For the early exit above, the present lines pass, while the new expectation fails and says that the program ended before q. For a program that waits for its key, the new expectation holds and q then gives 0 as before. One second cannot exclude a later spontaneous exit, but a longer wait would slow down each successful run.

For the window, simply negating `SwayMatches(kWindowShown)` is too weak. `SwayMatches` is false when nothing matches, but also when swaymsg fails for another reason, such as sway having died. `WindowGone` therefore also requires a non-empty `Tree()`: with sway dead, the negation alone gives true, whereas `WindowGone` gives false. The script can write the status before sway has handled the window's disappearance, so I retry this check with `WaitUntil` instead of asking once.

One edge case remains. `TypeUntil` types Return again if the window takes more than ten seconds to appear, and that second Return could probably reach the program and end it early. The new expectation would then fail on a very slow machine. I accept this, because in such a run q is not what ended the program. Both new checks are expectations and not assertions, so a failure in one does not hide the results that follow.

@@ -58,6 +58,10 @@
         return result.exited && result.status == 0;
     }
     std::string Tree() { return session_->RunClient({kSwaymsg, "-t", "get_tree"}).output; }
+    // Whether the program's window is not in sway's tree. No match alone
+    // does not say so: swaymsg fails as well when sway does not answer, and
+    // then there is no tree either.
+    bool WindowGone() { return !SwayMatches(kWindowShown) && !Tree().empty(); }
 
     // Types the key (a keysym name) until `done` holds, for ten seconds
     // after each time. NOTE: wtype's key is lost now and then when it
@@ -87,10 +91,19 @@
     }
     EXPECT_TRUE(SwayMatches(kFootFocused)) << "the window took the keyboard when it mapped:\n" << Tree();
     {
+        // Or the q below would get the credit for an end that came by itself.
+        test_support::Step step("checking that the program runs on before q is typed");
+        EXPECT_FALSE(session_->ExitStatus(1s).has_value()) << "the program ended before q was typed";
+    }
+    {
         test_support::Step step("typing q in foot until the program has ended");
         TypeUntil("q", [&] { return session_->ExitStatus(1s).has_value(); });
     }
     EXPECT_EQ(session_->ExitStatus(), 0);
+    {
+        test_support::Step step("waiting for the program's window to leave sway's tree");
+        EXPECT_TRUE(test_support::WaitUntil([&] { return WindowGone(); })) << Tree();
+    }
 }
 
 // cage shows the window, a dialog to it (transient), at its own size in
